The image test plans a hook for the exported functions of Wine's system libraries, but it judges the trampoline and not the jump that gets written over the function's start. The hook is also always assumed to lie 256 bytes above the function, so the detour a 64-bit process needs for a distant hook never comes up. A plan whose jump goes to the wrong address would pass. For the same functions, please also confirm that the planned jump leads towards the hook, with hooks above and below the function and, on 64-bit, beyond direct reach.

A plan from planPatch has three sets of bytes to write: the trampoline, the patch for the target's start, and the optional jump-to-hook area. The walk in this test compares the originals with their moved copies, so it is about the trampoline. The targetPatch and jumpToHook bytes get no attention, although the patch is the part that makes a hook take effect. If its displacement were off by a few bytes, the trampoline could still be perfect and the test would stay green.

The second half of the gap is in the arguments. The one planPatch call passes target + 0x100 as the hook, which every function reaches with a short positive displacement. The area address, trampoline + 0x40, is supplied each time, but the planner has no reason to use it. According to the header, jumpToHook is empty when the target reaches the hook directly, so that branch of the planner is idle in this test on both architectures.

Take a 64-bit function at 0x170011000. Its trampoline address is 0x16F011000 and the area address is 0x16F011040. Today the hook is at 0x170011100, and the patch should be E9 FB 00 00 00, because the displacement counts from the end of the 5-byte jump. If the planner forgot to subtract those 5 bytes and wrote E9 00 01 00 00, the jump would land at 0x170011105, and nothing in the trampoline walk would notice.

With a hook 64 GiB above, at 0x1170011000, no 32-bit displacement suffices. The patch must then jump to the area at 0x16F011040, which means E9 3B 00 00 FF. The present lines never ask for such a plan. The new ones decode the patch at the function's address and require its destination to be exactly the area address.

I want a small table of placements instead of one more literal in the call. Each HookPlacement has a name for failure messages, a signed offset from the target, and a flag saying whether the jump is direct. Two placements apply to both machines: 256 bytes above, which keeps the present case, and 32 MiB below, which forces a negative displacement. The distance of 32 MiB also keeps the hook away from the trampoline, which lies 16 MiB below the function.

The third placement, 64 GiB above, applies to x86-64 only. In a 32-bit address space a 32-bit displacement can reach any address by wrapping round, so there is no meaningful out-of-reach hook to plan for. I also stay away from hooks at the exact 2 GiB limit. The header does not say whether the planner keeps a safety margin there, and a test should not settle that by accident.

The destination check goes into a helper, expectLeadsToHook, which uses the existing Decoder. Its meaning function already turns relative branches into absolute targets when given the address of the bytes, so there is no need for hand-written displacement arithmetic that could repeat the planner's own mistake. The helper requires the patch to be kPatchSize bytes long, to decode as a single jump of that length, and to have one target: the hook for a direct placement, the area otherwise.

It also requires overwrittenLength to be at least kPatchSize. This ties the two halves of the plan together: if the patch covered more bytes than were moved, the trampoline would jump back into the middle of the new jump. The header says functions with fewer than 5 bytes before a return are refused, so an accepted plan should always satisfy this.

For the area itself I rely on what the header promises. It must be empty for a direct placement. For the distant one it must hold something, fit in kCodeAreaSize, and start with an instruction the decoder knows. The header does not fix the instruction sequence, so I don't compare the area with a byte pattern. That would tie the test to an encoding the planner is free to change.

One common form can still be followed without demanding it. If the area begins with a jump that has an absolute target in Meaning, that target is the slot the jump reads the hook's address from, because a plain relative jump could not cover 64 GiB. The helper then requires the slot to lie inside the planned bytes and to contain the hook. The bound is checked first with ASSERT_LT on an unsigned difference, so a slot before the area shows up as a huge offset and stops the helper before the read. With a different sequence, this one comparison simply does not apply.

The placement should not influence anything else. The refusal rules in the header are about the function's code and about moved references reaching from the trampoline, and neither depends on the hook. So for each placement the test requires the same verdict as the plan it already makes, then the same overwrittenLength and the same trampoline. That last equality lets the existing walk stay single: it examines one trampoline, and the other placements are known to share it. The comment above the walk should say so.

The placement loop has to come before the branch that counts refusals and moves on, otherwise refused functions would not be compared across placements. The first placement plans the same hook a second time. I accept that small redundancy, because every placement then passes through identical checks and the original call, with its refusal reason, stays as it is.

Failure reporting needs some care. The helper contains fatal assertions, and these only leave the helper, so the loop checks HasFatalFailure and returns from the test, as the direct assertions in the body already do. A SCOPED_TRACE with the function's address in hexadecimal and the placement's name means the helper does not need to append them to each message. Without the trace, a mismatch among several placements would be hard to attribute.

What this pins down is the full route from the function's first byte to the hook, or to the area when the hook is too far away, for code found in real libraries and not in handmade samples. The cost is two or three further planPatch calls per function, each over at most kCodeWindow bytes, which should be small next to the decoding already done. The description at the top also has to mention the patch, since it currently presents the trampoline as the whole subject.

@@ -1,7 +1,9 @@
 // The planner over every exported function of Wine's real kernel32, kernelbase
 // and ntdll, 32-bit and 64-bit, read from disk: each is either refused by the
 // rules or gets a trampoline whose moved instructions mean what the originals
-// meant (same mnemonics, same absolute branch and memory targets).
+// meant (same mnemonics, same absolute branch and memory targets), and a patch
+// that leads from the function towards its hook: straight to it when a 32-bit
+// displacement reaches that far, else to the jump-to-hook area.
 #include "loader_guard/hook_planner.h"
 
 #include <Zydis/Zydis.h>
@@ -135,6 +137,29 @@
     std::vector<Section> sections_;
 };
 
+// Where a hook lies relative to the function it replaces, and whether the 5-byte jump written over
+// the function's start reaches it.
+struct HookPlacement {
+    const char* name;
+    std::int64_t offset; // from the target to the hook
+    bool direct;         // false when the jump has to go through the jump-to-hook area
+};
+
+std::vector<HookPlacement> hookPlacements(Machine machine)
+{
+    // A 32-bit displacement reaches 2 GiB either way, so both of these are in direct reach, one
+    // with a positive and one with a negative displacement. The lower one stays clear of the
+    // trampoline, which goes 16 MiB below the function.
+    std::vector<HookPlacement> placements = {
+        {"256 bytes above", 0x100, true},
+        {"32 MiB below", -0x02000000, true},
+    };
+    // Only a 64-bit address space has room for a hook that the displacement cannot reach.
+    if (machine == Machine::X64)
+        placements.push_back({"64 GiB above", 0x1000000000, false});
+    return placements;
+}
+
 // What must survive a move: re-encoded displacements change the bytes, so instructions are
 // compared by mnemonic and by the absolute addresses they reach.
 struct Meaning {
@@ -184,6 +209,37 @@
     ZydisDecoder decoder_;
 };
 
+// The other half of a plan: the patch over the function's start must lead to the hook, or to the
+// jump-to-hook area when the hook is out of reach, and only then may the area hold anything.
+void expectLeadsToHook(const Decoder& decoder, const Hooking::PatchPlan& plan, std::uint64_t target,
+                       std::uint64_t jumpToHook, std::uint64_t hook, bool direct)
+{
+    ASSERT_EQ(plan.targetPatch.size(), Hooking::kPatchSize);
+    // The trampoline returns behind the moved instructions, so the patch must not reach past them.
+    EXPECT_GE(plan.overwrittenLength, Hooking::kPatchSize);
+    Meaning patch;
+    ASSERT_EQ(decoder.meaning(plan.targetPatch, 0, target, patch), Hooking::kPatchSize);
+    EXPECT_EQ(patch.mnemonic, ZYDIS_MNEMONIC_JMP);
+    const std::vector<std::uint64_t> destination = {direct ? hook : jumpToHook};
+    EXPECT_EQ(patch.targets, destination);
+    if (direct) {
+        EXPECT_TRUE(plan.jumpToHook.empty());
+        return;
+    }
+    ASSERT_FALSE(plan.jumpToHook.empty());
+    EXPECT_LE(plan.jumpToHook.size(), Hooking::kCodeAreaSize);
+    Meaning area;
+    ASSERT_GT(decoder.meaning(plan.jumpToHook, 0, jumpToHook, area), 0u);
+    // How the area jumps is the planner's choice. When it is a jump through a RIP-relative slot,
+    // the slot must lie within the planned bytes and hold the hook's address.
+    if (area.mnemonic == ZYDIS_MNEMONIC_JMP && area.targets.size() == 1) {
+        // A slot in front of the area wraps to a huge offset and fails the bound as well.
+        const std::uint64_t slot = area.targets[0] - jumpToHook;
+        ASSERT_LT(slot, plan.jumpToHook.size());
+        EXPECT_EQ(read<std::uint64_t>(plan.jumpToHook, slot), hook);
+    }
+}
+
 class WineImage : public testing::TestWithParam<std::string> {};
 
 TEST_P(WineImage, EveryExportIsRefusedOrMovedFaithfully)
@@ -191,6 +247,7 @@
     const PeImage image(GetParam());
     ASSERT_TRUE(image.valid()) << GetParam();
     const Decoder decoder(image.machine());
+    const std::vector<HookPlacement> placements = hookPlacements(image.machine());
     const std::vector<std::uint32_t> functions = image.exportedCode();
     ASSERT_GT(functions.size(), 100u);
     int planned = 0;
@@ -202,13 +259,32 @@
         const std::uint64_t trampoline = target - 0x01000000;
         const Bytes code = image.codeAt(rva, Hooking::kCodeWindow);
         Hooking::Refusal why;
-        const auto plan = Hooking::planPatch(image.machine(), code, target, trampoline, trampoline + 0x40, target + 0x100, &why);
+        const std::uint64_t jumpToHook = trampoline + 0x40;
+        const auto plan = Hooking::planPatch(image.machine(), code, target, trampoline, jumpToHook, target + 0x100, &why);
+        // Refusals and moved instructions depend on the function's code and the trampoline's
+        // address, so every placement of the hook must give the same verdict and the same
+        // trampoline; only the way to the hook differs.
+        for (const HookPlacement& placement : placements) {
+            SCOPED_TRACE(testing::Message() << std::hex << target << ", hook " << placement.name);
+            const std::uint64_t hook = target + static_cast<std::uint64_t>(placement.offset);
+            const auto placed = Hooking::planPatch(image.machine(), code, target, trampoline, jumpToHook, hook);
+            ASSERT_EQ(placed.has_value(), plan.has_value());
+            if (!placed)
+                continue;
+            EXPECT_EQ(placed->overwrittenLength, plan->overwrittenLength);
+            EXPECT_EQ(placed->trampoline, plan->trampoline);
+            expectLeadsToHook(decoder, *placed, target, jumpToHook, hook, placement.direct);
+            // A fatal failure in the helper only leaves the helper.
+            if (HasFatalFailure())
+                return;
+        }
         if (!plan) {
             ++refusals[why.reason];
             continue;
         }
         ++planned;
-        // Walk the originals and their moved copies side by side.
+        // Walk the originals and their moved copies side by side. One walk serves all placements of
+        // the hook, since their trampolines were compared with this one above.
         std::size_t original = 0, moved = 0;
         bool endsInCall = false;
         // Each original instruction in the overwritten range must decode and have a counterpart at
